On the row/column pattern page, choosing a built-in arrangement whose file cannot be loaded does nothing and gives no reason. Choosing a list entry beyond the built-in slots just redraws the old arrangement. Both cases should leave a warning in the log that explains what happened, with the display behaving as it does now.

In chooseListEntry, the branch for the built-in slots builds a path, calls loadArrangement and returns at once when read.status is a failure. That status carries a message with the reason, and the return throws it away along with the path. A missing file and a damaged one therefore look the same: the grids stay as they were. An index above kBuiltinArrangements matches no branch, so control falls through to showGrids, which redraws the arrangement already in place. That is just as hard to explain afterwards.

I write both cases to the Qt log with qWarning. The alternative is an error box through the page's prompts, but that would change what the user sees and interrupt a choice that today passes without a dialog. A log record gives whoever investigates the slot, the path and the reason, and leaves the page's behaviour alone. I use noquote so that the path and the message appear as plain text. This needs the QDebug header.

Take index 3 with a file that declares 40 columns, which the loader refuses because sizes must lie within 1 to 33. Today the function returns with no output. Afterwards it still returns before showGrids, but first logs slot 3, the path and the loader's message. Take index 11, where kBuiltinArrangements is 10. Today the old arrangement is redrawn without comment. Afterwards the same redraw follows a warning that gives entry 11, the number of entries in the list and the last slot, 10. Such an entry probably comes from a list file that holds too many names.

A test should remove or damage one built-in file, choose its slot, and check that arrangement() is unchanged and that one warning names the path. A second case should pass index 11 and expect the other warning with the arrangement unchanged. A slot that loads correctly should log neither warning.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -486,8 +487,18 @@
     } else if (index <= kBuiltinArrangements) {
         const std::string path = builtinArrangementPath(m_context.ws.folder, index);
         ArrangementRead read = loadArrangement(path);
-        if (!read.status) return;  // a missing built-in file leaves the display as it was
+        if (!read.status) {
+            // A missing or damaged built-in file leaves the display as it was; the log keeps the
+            // reason.
+            qWarning().noquote() << "RowColumnPage: built-in arrangement" << index << "not loaded from" << qtext(path)
+                                 << "-" << qtext(read.status.message);
+            return;
+        }
         m_arrangement = std::move(read.arrangement);
+    } else {
+        // No slot stands behind this entry, so the redraw below shows the same arrangement again.
+        qWarning().noquote() << "RowColumnPage: list entry" << index << "has no built-in arrangement; the list holds"
+                             << m_list->count() << "entries and the last slot is" << kBuiltinArrangements;
     }
     showGrids();
 }
